The load list check for the save's description can pass when no description is drawn. It counts dark pixels in the description's box and asks for more than 20. The page stands on a dark picture, so if the line's yellow bar is missing there, the background itself is counted as text. The check should pass only when the description's box is mostly yellow bar and also holds more than 20 black pixels. A failure should say how many pixels of each kind were found. The comments should describe what is really checked.

The description on the load list is checked by `DescriptionInk`, which walks the pixels of a box and counts those that pass `IsBlackInk`. The test then expects that count to be greater than 20. `IsBlackInk` accepts any pixel whose red, green and blue are all 40 or less. It knows nothing about what surrounds the pixel, so it cannot tell a letter's stroke from a dark background.

That matters because of where the text stands. The comments above the ink predicates say that labels are white on the page's dark picture, and that a focused line's text is black on its yellow bar. Black therefore means text only where the bar is drawn. If the bar is missing under the description, the dark picture fills the box and nearly every pixel may count as ink. The check then passes most easily in exactly the case it should reject.

Suppose the box covers 500 by 20 pixels, which is 10,000 pixels, and the bar and the text are both missing, so the background is a uniform (12, 14, 20). Today `DescriptionInk` returns 10,000, which is greater than 20, and the expectation holds with nothing written there. Under the new rule none of those pixels is yellow, so the bar count is 0. Twice 0 is not more than 10,000, and the check fails with both counts in its message.

Now take the same box with a bar of (240, 200, 30), 900 black stroke pixels, 8,800 bar pixels and the rest blended edges. Today the count is 900 and the check passes. Under the new rule twice 8,800 is 17,600, which exceeds 10,000, and 900 is still greater than 20, so it passes again. If the bar is there but holds only 5 black pixels, both the present and the new check fail. The new one reports the 5.

The name above the description does not have this weakness. It goes through `MenuTextReadsAs`, which lays the expected text out and rejects more than two ink pixels outside the glyphs, so a dark background fails there at once. I would use the same reading for the description if the test had its wording, but it only has the box. Guessing the string would tie the test to a text that it does not establish anywhere, so I keep a pixel check and make it look at the background as well.

For the bar I need a colour test that does not depend on an exact shade, because the comments only call it yellow. Asking that the smaller of red and green be at least 60 above blue describes yellow in general and tolerates a darker or blended bar. The margin also keeps the three classes apart. A black ink pixel has no component above 40, so it can never reach a difference of 60. A white ink pixel has every component at 200 or more, so its largest possible difference is 55.

Asking for more than half of the box is deliberately loose. Thin strokes should leave most of the bar uncovered, and blended edge pixels belong to neither class, so a tight percentage would be fragile. An upper limit on black pixels alone would be simpler, but it would let a medium-dark background through as soon as enough of its pixels rise above 40. Requiring yellow states directly what the line should look like. I expect the bar to reach across the description's box, since the existing comments treat the description as black ink of that line. That is an inference from the comments, and a run over the demo tree still has to confirm it.

The minimum of more than 20 black pixels stays as it is, so the requirement on the ink is not relaxed. I give the number a name because it now appears inside the helper and not in the test body. The helper returns a `testing::AssertionResult`, so that a failure can say whether the bar or the text is missing. A bare count would leave the reader with a large number and no hint that it came from the background. An empty box also fails, because twice zero is not more than zero.

Some comments have to change with this. The one on `DescriptionInk` says that the function also tells how much ink strays into the name's box, but it returns a single count for the one box it is given. The new comment says what is measured and why the bar matters. The comment in the test body still relies on the name's reading for the box above, and that remains right. The file's opening comment can mention the bar too, since it is now part of what the test establishes.

The test should pin down both conditions together: a box that is mostly bar, and black text on it. I see no need for another boot or another picture, because the load list picture already holds the pixels required. The name's reading and the other pages' readings keep their present expectations, and the message about the description being written under its name stays on the expectation.

@@ -1,8 +1,9 @@
 // The front end's pages as a new player meets them, booted on SDL and OpenGL with the demo's films,
 // one game tick a frame, on the player's keys only: the legal notice's three lines, the name page's
 // prompt and the name typed on it, and, after quitting play to the title, the load list's line of
-// that save with its name and its description each in its own place. A second boot finds the save
-// damaged (random bytes 25,000 bytes in) and shows the damaged-save page's text and its Continue.
+// that save with its name and its description each in its own place on the line's yellow bar. A
+// second boot finds the save damaged (random bytes 25,000 bytes in) and shows the damaged-save
+// page's text and its Continue.
 // On the way, the pause menu's "Options" shows the options list, and Escape leaves it for the pause
 // menu again.
 // These pages stand on a full-screen picture: each text is read off the picture glyph by glyph.
@@ -37,6 +38,13 @@
 {
     const std::array<int, 3> rgb = PixelRgb(frame, x, y);
     return std::max({rgb[0], rgb[1], rgb[2]}) <= 40;
+}
+/// The yellow of that bar, whatever its shade: red and green both well above blue. The margin is
+/// wide enough that no pixel of either ink passes for the bar.
+bool IsYellowBar(const PresentedFrame& frame, uint32_t x, uint32_t y)
+{
+    const std::array<int, 3> rgb = PixelRgb(frame, x, y);
+    return std::min(rgb[0], rgb[1]) >= rgb[2] + 60;
 }
 
 /// The boxes of data-src/GUI/FRONTEND.menu.
@@ -64,6 +72,9 @@
 constexpr size_t kDamageOffset = 25000;
 constexpr size_t kDamageLength = 64;
 
+/// A written description has more black pixels than this.
+constexpr int kDescriptionInkFloor = 20;
+
 enum EPicture
 {
     EPicture_Legal,
@@ -195,16 +206,31 @@
         EXPECT_TRUE(MenuTextReadsAs(seen, text, IsBlackInk)) << name << ": \"" << NarrowMenuText(text.m_text) << "\"";
 }
 
-/// The black ink of the load list's description line, and how much of it strays into the name's
-/// box above it.
-int DescriptionInk(const MenuPictureSeen& seen, const MenuTextBox& box)
+/// Whether the load list's description is written in its box: most of the box is the line's yellow
+/// bar, and there is black ink on it. The bar is asked for because the page's dark picture, seen
+/// where the bar is missing, would itself count as black ink.
+testing::AssertionResult DescriptionStandsOnBar(const MenuPictureSeen& seen, const MenuTextBox& box)
 {
     const MenuPixelRect rect = MenuBoxToPixels(seen, box.m_x, box.m_y, box.m_width, box.m_height);
+    int pixels = 0;
     int ink = 0;
+    int bar = 0;
     for (uint32_t y = rect.m_y0; y < rect.m_y1; ++y)
+    {
         for (uint32_t x = rect.m_x0; x < rect.m_x1; ++x)
+        {
+            ++pixels;
             ink += IsBlackInk(seen.m_frame, x, y) ? 1 : 0;
-    return ink;
+            bar += IsYellowBar(seen.m_frame, x, y) ? 1 : 0;
+        }
+    }
+    if (bar * 2 <= pixels)
+        return testing::AssertionFailure() << "only " << bar << " of the box's " << pixels
+                                           << " pixels are the yellow bar, " << ink << " are black";
+    if (ink <= kDescriptionInkFloor)
+        return testing::AssertionFailure() << "only " << ink << " black pixels in the box, " << bar
+                                           << " are the yellow bar";
+    return testing::AssertionSuccess();
 }
 } // namespace FrontEndPagesPicture
 
@@ -236,9 +262,9 @@
     ExpectReads(EPicture_LoadList, "the load list");
     ExpectReads(EPicture_PauseOptions, "the options list opened from the pause menu");
     ExpectReads(EPicture_Paused, "the pause menu's progress gauge");
-    // The description stands on its own line: ink in its box, none of it in the name's box (which
-    // the name's reading above finds free of stray ink).
-    EXPECT_GT(DescriptionInk(s_seen.m_pictures[EPicture_LoadList], kFirstSaveDescriptionBox), 20)
+    // The description stands on its own line: black ink on the yellow bar in its box, none of it in
+    // the name's box (which the name's reading above finds free of stray ink).
+    EXPECT_TRUE(DescriptionStandsOnBar(s_seen.m_pictures[EPicture_LoadList], kFirstSaveDescriptionBox))
         << "the save's description is written under its name";
 
     // The same save, damaged, loaded from the title of a fresh boot.
